The Window menu lists the child windows, but an entry only shows its child as it was when the list was last rebuilt, which happens on activation of a child. If a listed child changes its title, the menu keeps the old one. Nothing in the menu tells a minimised child from an open one, and choosing the entry of the child that is already active leaves that entry without its check mark. Each entry should follow its child's title, set minimised children apart visually, and keep the check mark right after a click. The entry text should remain the plain title.

The list in the Window menu is a snapshot. `refreshWindowList` reads `windowTitle()` once per child, turns it into the text of a new `QAction`, sets the check mark from `window == active`, and connects only the `triggered` signal of the entry. After that, nothing leads from the child back to its entry. The comment at the top of the file says that the rebuild happens on activation of a child, so whatever changes on a child between two activations does not reach the menu.

The title is the simplest case. Suppose a child titled "Customers" is active and renames itself to "R&D" while it stays active. With the present lines the entry still reads "Customers", because no activation takes place and the caption was copied earlier. With the new lines `windowTitleChanged` runs `showChild`, which sets the entry text to "R&&D", and the menu shows that as "R&D".

The minimised state is missing from the menu altogether. The click handler does care about it, since it restores a minimised child before it activates it, but the user cannot tell beforehand which entries will do that. I want this visible without touching the text, because the text is the child's title and other code or tests probably look entries up by it. A suffix such as "(minimised)" would break such lookups and would also need a translation. An italic font says the same thing and leaves `text()` alone.

The check mark has a subtler fault. The entries are checkable, so Qt toggles the mark before it emits `triggered`. If the chosen child is already active, its entry goes from checked to unchecked, and `setActiveSubWindow` then has nothing to change. No activation means no rebuild, so the active child is left without a mark. With the new lines the handler finishes by comparing the target with `activeSubWindow()`, and in this example it sets the mark back to true.

For following the child I considered calling `refreshWindowList` from the event filter on every title or state change. That would recreate all entries for a change to one of them. It would also depend on the filter being installed, and `adoptChild` does that only for children that have been activated. `QMdiSubWindow` already offers `windowTitleChanged` and `windowStateChanged`, so a direct connection from each child to its own entry is smaller and covers every listed child.

The connections also settle which entry belongs to which child. `m_windowList` holds only actions, and a lookup from child to entry would need a second container or a pointer stored in the action. A lambda that captures both needs neither. The entry is the context object, so Qt drops both connections when the entry is deleted, and rebuilding the list does not pile up connections. The child is the sender, so it exists whenever the lambda runs.

I keep the text and font in one helper, `showChild`, used both when the entry is created and when the child changes, so the two paths cannot drift apart. The doubling of the ampersand moves into `entryText`, where it applies to later titles as well. If I forgot that on the update path, a rename to "R&D" would turn the D into a mnemonic and swallow the ampersand.

The check mark deliberately stays out of `showChild`. `windowStateChanged` also fires when a child gains or loses the active flag, and at that moment the area may not have updated its own idea of the active child yet. Reading `activeSubWindow()` there could give the old answer. The mark is therefore set only on creation and at the end of a click. Repeated state signals do no harm to the rest, because they set the same text and the same font again.

The end of the click handler needs care about lifetimes. Activating a child may run other handlers, and one of those could probably show a message box with its own event loop. If the list is rebuilt inside that loop, the clicked entry can be deleted before the handler returns. I therefore hold the entry in a `QPointer` named `clicked`, just as the child is held in `target`, and touch the mark only if the entry still exists. In the ordinary case of switching to another child, the old entry is merely waiting for its deferred deletion, and setting its mark has no visible effect.

There is also the click on an entry whose child has been destroyed. The handler skips the activation as it does now, but the toggle has already happened, so at present the dead entry would gain a mark. The final comparison requires `target` to be non-null, which matters because a null target would otherwise equal a null active window. In that case the mark is cleared.

Some things stay as they are. The entries keep the object name `mnuWindowList`, and which children are listed is still decided when the list is rebuilt, so a child without a content widget or a hidden one is treated as before. The new font starts from `entry.font()` and changes only the italic attribute, so the menu's own family and size should still apply. The only new include is `QFont`.

A test should list two children, rename the active one to "R&D" without activating anything, and expect the entry text "R&&D". It should minimise a child and expect `font().italic()` to be true with the text unchanged, then restore it and expect false. It should also trigger the entry of the active child and expect it to be checked still. That last check fails with the present lines if the list is not rebuilt in between, so it pins the fault directly.

@@ -4,7 +4,9 @@
  * toolbar calls the menu handlers, so both ways take the same path. On activation of a child,
  * refreshWindowList rebuilds the list and adoptChild makes the main window an event filter on that
  * child. eventFilter then notes, when the child is minimised, whether it was maximised, and its
- * list entry reads that note to bring it back in the same state.
+ * list entry reads that note to bring it back in the same state. Between activations each entry
+ * follows its own child: it takes over a new title, and it is in italics while the child is
+ * minimised.
  */
 #include "mainwin/mdiMain.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Services.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -56,6 +59,27 @@
 // Set on a minimised child window that was maximised before.
 const char* const restoresMaximised = "restoresMaximised";
 
+// The text of a child window's entry in the Window menu: its title.
+QString entryText(const QMdiSubWindow& window)
+{
+    QString caption = window.windowTitle();
+    // A single ampersand would be taken as a mnemonic mark, so a window titled "R&D" is
+    // entered as "R&&D" and reads correctly.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Makes the entry show the title of its child and whether the child is minimised. Italics mark a
+// minimised child, so that the text stays the plain title. The check mark is not set here: a
+// child's state changes before the area has settled which child is the active one.
+void showChild(QAction& entry, const QMdiSubWindow& window)
+{
+    entry.setText(entryText(window));
+    QFont font = entry.font();
+    font.setItalic(window.isMinimized());
+    entry.setFont(font);
+}
+
 } // namespace
 
 void mdiMain::mnuFileNew_Click()
@@ -181,7 +205,8 @@
 
 // Removes the entries it added last time, remembered in m_windowList, and appends one for each
 // listed child in order of creation. The fixed commands of the menu are not in that list and so
-// stay in place.
+// stay in place. Until the next rebuild an entry follows the title and the minimised state of its
+// child by itself.
 void mdiMain::refreshWindowList()
 {
     for (QAction* entry : std::as_const(m_windowList)) {
@@ -197,17 +222,21 @@
         if (window->widget() == nullptr || window->isHidden()) {
             continue;
         }
-        QString caption = window->windowTitle();
-        // A single ampersand would be taken as a mnemonic mark, so a window titled "R&D" is
-        // entered as "R&&D" and reads correctly.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* entry = m_windowMenu->addAction(caption);
+        QAction* entry = m_windowMenu->addAction(QString());
         entry->setObjectName(QStringLiteral("mnuWindowList"));
         entry->setCheckable(true);
         entry->setChecked(window == active);
+        showChild(*entry, *window);
+        // The child sends these signals, so it exists whenever the lambda runs. The entry is the
+        // context object, so both connections end when it is deleted.
+        const auto follow = [entry, window] { showChild(*entry, *window); };
+        connect(window, &QMdiSubWindow::windowTitleChanged, entry, follow);
+        connect(window, &QMdiSubWindow::windowStateChanged, entry, follow);
         // The child may be destroyed while its entry still exists; the guarded pointer is then
-        // null and the click does nothing.
-        connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
+        // null and the click activates nothing.
+        const QPointer<QMdiSubWindow> target(window);
+        const QPointer<QAction> clicked(entry);
+        connect(entry, &QAction::triggered, this, [this, target, clicked] {
             if (target) {
                 if (target->isMinimized()) {
                     // Back to the state it had before it was minimised.
@@ -219,6 +248,12 @@
                 }
                 m_area->setActiveSubWindow(target);
             }
+            // The click has toggled the check mark, and the list is not rebuilt when the child was
+            // active already, so the mark is put right here. The entry itself may be gone: a
+            // handler run by the activation can have rebuilt the list in an event loop of its own.
+            if (clicked) {
+                clicked->setChecked(target && target == m_area->activeSubWindow());
+            }
         });
         m_windowList.append(entry);
     }
